The start-up tests check that choosing "Quit Orvanti Dozel" from the tray menu ends the program with exit code 0, but say nothing about the settings file. Cover what that quit does to it: unchanged when the preferences were not opened, and holding the open preferences' values when they were, with the next start running on them. A menu quit that loses or needlessly rewrites settings should fail.

The present menu test chooses "Quit Orvanti Dozel", waits for the process to end and compares the exit code with 0. That shows the entry is wired to something that ends the program, but not that the quit does its work on the way out. The next test, SignalsTakeTheOrderlyQuitThatStoresTheOpenPreferences, names a duty that a quit has: storing the preferences window that is open. The tray menu is the way most users leave the program, so it deserves the same check.

Two cases matter, and they pull in opposite directions. If the preferences window was not opened, there is nothing to store, so the file should keep both its content and its modification time. If the window is open, its values should reach the file. I keep the first case in the existing test, because LaunchAtWork already starts the program without the preferences and the text it writes is available as atWork. The second case needs a different starting file, so it gets a test of its own. Adding the menu to the signal test would blur a test whose name is about signals.

For the open window I start from three lines: FirstTime=False, ShowPrefsOnStart=True and WorkMins=45. Suppose the menu entry ended the process with code 0 but skipped the save. Under the present check that passes, since only the code is compared. Under the new test the file would still hold just those three lines, the search for IdleOption=0 would find nothing, and the test would fail. With a proper save the file contains both WorkMins=45 and IdleOption=0. The opposite fault, a quit that rewrites the file although the window was not opened, also passes today. The comparison with Lines(atWork) catches changed content, and the modification time catches a rewrite with identical bytes.

I also compare exitStatus with NormalExit in both tests, because QProcess documents the exit code as meaningful only after a normal exit. The modification time is read after LaunchAtWork returns and just before the menu entry is chosen, so that comparison concerns the quit alone, while the content comparison covers the whole run. In the open-window test I wait for the "Work 45m" tool tip and then for the preferences to show before quitting; otherwise the quit could come before the window exists, and the test would sometimes exercise the wrong case.

Finally, the open-window test launches the program again on the stored file and expects "Work 45m" once more. This pins down what the user cares about, namely that the work period survives a quit and a restart, and not merely that some text is in the file. I search for two lines instead of comparing the whole stored file, because the full set of values the window writes is probably best pinned down in tests of the preferences themselves. Nothing in the program has to change for this.

@@ -219,9 +219,14 @@
     LaunchAtWork();
     if (HasFatalFailure())
         return;
+    const QDateTime before = QFileInfo(desktop.SettingsFile()).lastModified();
     ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Quit Orvanti Dozel")));
     ASSERT_TRUE(desktop.WaitForExit(kWait));
-    EXPECT_EQ(desktop.Program().exitCode(), 0);
+    EXPECT_EQ(desktop.Program().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desktop.Program().exitCode(), 0);
+    // The preferences were never opened: the quit leaves the file alone.
+    EXPECT_EQ(desktop.ReadSettings(), Lines(atWork));
+    EXPECT_EQ(QFileInfo(desktop.SettingsFile()).lastModified(), before);
 }
 
 TEST_F(Startup, SignalsTakeTheOrderlyQuitThatStoresTheOpenPreferences) {
@@ -241,6 +246,29 @@
         EXPECT_TRUE(saved.contains("WorkMins=45\n")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("\nIdleOption=0\n")) << saved.toStdString();
     }
+}
+
+TEST_F(Startup, QuitFromTheMenuStoresTheOpenPreferences) {
+    // The file lacks the key looked for below, so a save shows in it.
+    desktop.WriteSettings({"FirstTime=False", "ShowPrefsOnStart=True", "WorkMins=45"});
+    ASSERT_TRUE(desktop.Launch());
+    ASSERT_TRUE(desktop.WaitForItem(kWait));
+    ASSERT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 45m"), kWait));
+    ASSERT_TRUE(WaitUntil([&] { return PreferencesShown(desktop); }, kWait));
+    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Quit Orvanti Dozel")));
+    ASSERT_TRUE(desktop.WaitForExit(kWait));
+    EXPECT_EQ(desktop.Program().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desktop.Program().exitCode(), 0);
+    const QByteArray saved = desktop.ReadSettings();
+    EXPECT_TRUE(saved.contains("WorkMins=45\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nIdleOption=0\n")) << saved.toStdString();
+
+    // The next start runs on what was stored.
+    ASSERT_TRUE(desktop.Launch());
+    ASSERT_TRUE(desktop.WaitForItem(kWait));
+    EXPECT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 45m"), kWait))
+        << "tool tip is " << desktop.ToolTip().toStdString();
+    EXPECT_TRUE(desktop.Terminate(kWait));
 }
 
 // Whether the first window (xdotool's decimal id) is stacked above the
